The age at death is worked out by two separate routes, one for exact dates and one for dates that are qualified or incomplete. Each route decides for itself whether the last birthday had come, and each rejects a death before the birth in its own place. Someone who adjusts the birthday rule has to find and match both versions, or the book could give ages that disagree. We want a single rule for completed years that serves exact, partial and qualified dates alike. The ages that the book prints today must stay exactly as they are.

`AgeAtDeath` currently counts years twice. When a date is qualified or not full, it subtracts the years, lowers the result by one if the birthday had not come, and returns an empty string if the result is negative. When both dates are plain and full, it starts again from the same subtraction, and the year is lowered only as a side effect of borrowing: a negative day count takes one from `months`, and a negative `months` takes one from `years`. After that comes a second test for a negative result.

These two calculations answer the same question, which is how many birthdays the person reached. For full dates, the borrowing lowers `years` exactly when the death month is earlier than the birth month, or when the months are equal and the death day is earlier. That is also the condition written out in the rough branch. Nothing in the code says that the two must agree, though, so a change to one can easily miss the other.

I therefore want one helper, `WholeYears`, that both kinds of date go through. It returns the plain difference when either month is unknown, compares the months when both are known, and compares the days only when the months are equal and both dates are full. `AgeAtDeath` can then call it once, straight after the check for unknown years, and return an empty string in one place if the death comes before the birth. What remains is to choose the form of the answer: "about" and the years for a qualified date, the years alone for an incomplete one, and the detailed age otherwise.

The alternative is to push every date through the borrowing arithmetic and drop the months and days where they are not wanted. That would need invented days for dates that have only a month, and the invented values would then decide whether a birthday counts. Comparing only the parts that are known is simpler and keeps today's treatment of partial dates. Two small predicates help here: `HasMonth` holds the 1 to 12 range that `Full` and the rough branch both spell out, and `Qualified` combines the qualifier and the double-date offset for one date.

The exact route still needs its borrowing, but only for months and days. Take a birth on 20 December 1899 and a death on 5 January 1901. Today `years` starts at 2, `months` at -11 and `days` at -15. The borrow makes `days` 16, because December has 31 days, and `months` -12; adding 12 gives 0 and lowers `years` to 1. With the helper, `years` is 1 from the start because January comes before December, and the months and days still end at 0 and 16. The correction for negative months must no longer touch `years`, or the unfinished year would be taken off twice.

For a rough case, take a birth in August 1900 and a death about March 1974. Today the difference of 74 drops to 73 because March is before August, and the result is "about 73". The helper gives the same 73 and the qualified return gives the same text. If the birth has only a year, the month comparison is skipped and the answer is "about 74", as it is today.

A death earlier in the birth year needs care. With a birth on 10 May 1900 and a death on 5 May 1900, the helper returns -1, so the function returns an empty string before it reaches the month arithmetic. Today the exact route gets to the same empty string only after borrowing. A death on the day of birth gives 0 years, which is not negative, so it still goes on to the detailed wording.

The person entry prints this string directly, so callers should notice no difference. The existing test compares rows of birth, death and expected age, and those expectations should hold unchanged. Useful rows to have there are the December to January case, a death one day before the birthday in the same month, equal months with one day unknown, and a death before the birth with both plain and qualified dates.

@@ -8,8 +8,15 @@
 
 constexpr int kPlain = 2;
 
+bool HasMonth(const PackedDate& date) { return date.Month() >= 1 && date.Month() <= 12; }
+
+// Before, about, after, or a double date.
+bool Qualified(const PackedDate& date) {
+  return date.Qualifier() != kPlain || date.AlternateOffset() != 0;
+}
+
 bool Full(const PackedDate& date) {
-  return date.Day() >= 1 && date.Month() >= 1 && date.Month() <= 12;
+  return date.Day() >= 1 && HasMonth(date);
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -23,26 +30,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The completed years from birth to death; negative when the death comes first.
+// Months known on both sides tell whether the birthday had come, and within the
+// same month the days do when both dates are full. Otherwise it counts as come.
+int WholeYears(const PackedDate& birth, const PackedDate& death) {
+  const int years = death.Year() - birth.Year();
+  if (!HasMonth(birth) || !HasMonth(death)) return years;
+  if (death.Month() != birth.Month()) {
+    return death.Month() < birth.Month() ? years - 1 : years;
+  }
+  const bool dayToCome = Full(birth) && Full(death) && death.Day() < birth.Day();
+  return dayToCome ? years - 1 : years;
+}
+
 }  // namespace
 
 std::string AgeAtDeath(const PackedDate& birth, const PackedDate& death) {
   if (birth.Year() == 0 || death.Year() == 0) return "";
-  const bool qualified = birth.Qualifier() != kPlain || death.Qualifier() != kPlain ||
-                         birth.AlternateOffset() != 0 || death.AlternateOffset() != 0;
-  if (qualified || !Full(birth) || !Full(death)) {
-    int years = death.Year() - birth.Year();
-    // Months known on both sides tell whether the birthday had come.
-    const bool months =
-        birth.Month() >= 1 && birth.Month() <= 12 && death.Month() >= 1 && death.Month() <= 12;
-    if (months &&
-        (death.Month() < birth.Month() || (death.Month() == birth.Month() && Full(birth) &&
-                                           Full(death) && death.Day() < birth.Day()))) {
-      --years;
-    }
-    if (years < 0) return "";
-    return (qualified ? "about " : "") + std::to_string(years);
-  }
-  int years = death.Year() - birth.Year();
+  const int years = WholeYears(birth, death);
+  if (years < 0) return "";
+  if (Qualified(birth) || Qualified(death)) return "about " + std::to_string(years);
+  if (!Full(birth) || !Full(death)) return std::to_string(years);
+  // Both dates are exact: the months and days since the last birthday.
   int months = death.Month() - birth.Month();
   int days = death.Day() - birth.Day();
   if (days < 0) {
@@ -53,11 +62,8 @@
     days = death.Day() + std::max(0, DaysInMonth(year, month) - birth.Day());
     --months;
   }
-  if (months < 0) {
-    months += 12;
-    --years;
-  }
-  if (years < 0) return "";
+  // WholeYears has already left out the unfinished year.
+  if (months < 0) months += 12;
   std::string parts[3];
   int n = 0;
   if (years != 0) parts[n++] = Count(years, "year", "years");
